The tick benchmarks report only an average: CPU time per tick over the measured span, and the same divided by the number of creatures. A run where one tick takes many times longer than its neighbours looks almost the same as a smooth run, yet that one tick is what a player sees as a stutter. Each tick benchmark should also report its slowest measured tick, in milliseconds so that it reads against the time column, taken over its repeated runs. The existing average should keep its meaning, and start-up and shut-down must stay out of both figures.

Today `secondsPerTick` takes the process CPU time at two moments: when `tickCount` first reaches `settled`, and when it first reaches `ended`. It returns the difference divided by the number of ticks between them. Whatever happens inside that span is flattened into one quotient, so the benchmarks have nothing to show about how evenly the cost is spread.

That matters because the program is a game that draws a frame with each tick. Suppose 10,000 creatures are measured over 50 ticks, where 49 ticks cost 8 ms and one costs 58 ms. The total is 450 ms, so the present code reports 9 ms per tick and a `us_per_creature` of 0.9. A run of 50 even 9 ms ticks gives exactly the same two numbers. With the change, the first run also reports a slowest tick of 58 ms and the even run reports 9 ms, so the two can be told apart.

The place to get the extra figure is already there. The headless host asks for the tick count through the callback given to `setTickCounter`, and the comment above the variables says that it does so after every tick it waits for. I therefore take the CPU time each time the count moves on, and not only at the two ends. `lastAt` and `lastTick` become the most recent reading, and `slowest` keeps the largest interval between two readings. This needs no new hook in the game or the host.

The callback may be asked more than once for the same count, so a reading is taken only when `tickCount > lastTick`. With `settling` 5 and `measured` 50, count 5 starts the span, a second call at 5 does nothing, count 6 closes the first interval, and count 55 closes the last one. After that `lastTick < ended` is false, so later calls take no reading and shut-down stays out. Counts below 5 fail `tickCount >= settled`, which keeps start-up and the settling ticks out as before.

It is also possible for the count to advance by more than one between two calls. The interval is then divided by the number of ticks it covers, so a jump from 7 to 9 that costs 20 ms counts as 10 ms per tick and not as one 20 ms tick. This can understate a spike inside such a jump, but it never invents one. Given what the comment says about the host, I expect steps of one in practice.

The average keeps its definition. `firstAt` is still the time when the count first reaches `settled`, and `lastAt` ends as the time when the count first reaches `ended`, so the quotient has the same ends as today. The one difference is that the clock is now also read at the ticks in between, and those reads fall inside the span. That is one `processSeconds` call per tick, which should be negligible beside a tick that also draws a frame, though the smallest populations are where I would check it.

The failure test has to change with the meaning of `lastAt`. Today a negative `lastAt` says that the end was never reached. In the new code `lastAt` holds a time after the first reading, so I test `lastTick < ended` instead. This also covers a game that never gets past the settling ticks, because `lastTick` is then still 0. The function now returns a small struct with `mean` and `slowest`, so the early exits return an empty one, whose `mean` of 0 still triggers the "the game did not play its ticks" error.

I consider a high percentile instead of the maximum, since a maximum is more sensitive to a single odd tick. However, the clamp in `BM_TickWithFrame` measures only 50 ticks for 10,000 creatures, and a 99th percentile of 50 samples is practically the maximum anyway. The clock is process CPU time, so time spent descheduled does not inflate a tick. Keeping a maximum also avoids storing the samples.

Across the repeated runs of one case I keep the largest `slowest`, while the average is still the mean of the runs. Averaging the slowest ticks would dilute a spike that appears in only one run, which is the flattening I want to avoid. The counter is named `slowest_tick_ms`, with the unit in the name as `us_per_creature` has it. `BM_TickWithFrame` and `BM_SustainedTick` each set it, and the case drawn at once gets it as well, because it runs through `BM_TickWithFrame`.

What a check should pin down is a simple relation: for any completed run, `slowest` is at least `mean`, apart from rounding, because the mean is a weighted average of the same intervals. A run that stops before `ended` should still end in the existing error. The comment at the top describes only two clock readings and one figure, so it has to describe the new behaviour too.

@@ -3,10 +3,11 @@
 // headless host: a few settling ticks, then K more. The sustained cases time
 // ticks 300 to 600 instead, when the creatures have livened up and moved
 // from where they were saved: the play players live in. The CPU time is taken as
-// the game's tick count passes the settling ticks and again as it reaches the
-// end, so start-up and shut-down (which read and write the population, and
-// vary from run to run by more than K ticks cost at 10,000 creatures) stay
-// out of the figure.
+// the game's tick count passes the settling ticks and again each time it moves
+// on up to the end, so start-up and shut-down (which read and write the
+// population, and vary from run to run by more than K ticks cost at 10,000
+// creatures) stay out of the figures: the mean tick, and the slowest one, which
+// a player sees as a stutter and the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,33 +37,48 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU seconds per tick over `measured` ticks after the first `settling`.
-double secondsPerTick(const std::filesystem::path& folder, int creatures, int settling, int measured,
+// CPU seconds of a tick; both stay 0 when the game did not play its ticks.
+struct TickCost {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// What a tick costs over `measured` ticks after the first `settling`.
+TickCost measureTicks(const std::filesystem::path& folder, int creatures, int settling, int measured,
                       testing_support::CrowdLayout layout = testing_support::CrowdLayout::Spread) {
   testing_support::writeCrowd(folder / "game.dat", creatures, 12345, layout);
   headless::ScriptError error;
   auto script = headless::parseScript("ticks " + std::to_string(settling + measured) + "\n", error);
-  if (!script) return 0;
+  if (!script) return {};
   headless::HeadlessHost::Config config;
   config.clock = 1000;
   config.noSound = true;
   // The host asks for the count after every tick it waits for.
   std::uint32_t firstTick = 0, lastTick = 0;
-  double firstAt = -1, lastAt = -1;
+  double firstAt = -1, lastAt = 0, slowest = 0;
   const auto settled = static_cast<std::uint32_t>(settling), ended = static_cast<std::uint32_t>(settling + measured);
   {
     headless::HeadlessHost host(config, std::move(*script));
     host.setTickCounter([&] {
-      if (firstAt < 0 && tickCount >= settled) firstAt = processSeconds(), firstTick = tickCount;
-      if (lastAt < 0 && tickCount >= ended) lastAt = processSeconds(), lastTick = tickCount;
+      // The first count past the settling ticks starts the span; each later
+      // one, up to the end, closes a tick and starts the next.
+      if (tickCount >= settled && tickCount > lastTick && lastTick < ended) {
+        const double now = processSeconds();
+        if (firstAt < 0) {
+          firstAt = now, firstTick = tickCount;
+        } else {
+          slowest = std::max(slowest, (now - lastAt) / static_cast<double>(tickCount - lastTick));
+        }
+        lastAt = now, lastTick = tickCount;
+      }
       return tickCount;
     });
     host::setCurrent(&host);
     runGameMainAgain("", 1);
     host::setCurrent(nullptr);
   }
-  if (firstAt < 0 || lastAt < 0 || lastTick <= firstTick) return 0;
-  return (lastAt - firstAt) / static_cast<double>(lastTick - firstTick);
+  if (lastTick < ended || lastTick <= firstTick) return {};
+  return {(lastAt - firstAt) / static_cast<double>(lastTick - firstTick), slowest};
 }
 
 class Folder {
@@ -93,13 +109,15 @@
   // Enough ticks to outweigh the noise of start-up, few enough to stay short.
   const int measured = std::clamp(200000 / creatures, 50, 400);
   Folder folder;
-  double total = 0;
+  double total = 0, slowest = 0;
   for (auto _ : state) {
-    const double perTick = secondsPerTick(folder.path(), creatures, kSettlingTicks, measured);
-    if (perTick <= 0) state.SkipWithError("the game did not play its ticks");
-    state.SetIterationTime(perTick);
-    total += perTick;
+    const TickCost cost = measureTicks(folder.path(), creatures, kSettlingTicks, measured);
+    if (cost.mean <= 0) state.SkipWithError("the game did not play its ticks");
+    state.SetIterationTime(cost.mean);
+    total += cost.mean;
+    slowest = std::max(slowest, cost.slowest);
   }
+  state.counters["slowest_tick_ms"] = 1e3 * slowest;
   state.counters["us_per_creature"] = 1e6 * total / static_cast<double>(state.iterations()) / creatures;
 }
 // The same with each blit copied as it is made, not queued and drawn front
@@ -115,13 +133,15 @@
   const int creatures = static_cast<int>(state.range(0));
   const auto layout = static_cast<testing_support::CrowdLayout>(state.range(1));
   Folder folder;
-  double total = 0;
+  double total = 0, slowest = 0;
   for (auto _ : state) {
-    const double perTick = secondsPerTick(folder.path(), creatures, kSustainedFrom, kSustainedTicks, layout);
-    if (perTick <= 0) state.SkipWithError("the game did not play its ticks");
-    state.SetIterationTime(perTick);
-    total += perTick;
+    const TickCost cost = measureTicks(folder.path(), creatures, kSustainedFrom, kSustainedTicks, layout);
+    if (cost.mean <= 0) state.SkipWithError("the game did not play its ticks");
+    state.SetIterationTime(cost.mean);
+    total += cost.mean;
+    slowest = std::max(slowest, cost.slowest);
   }
+  state.counters["slowest_tick_ms"] = 1e3 * slowest;
   state.counters["us_per_creature"] = 1e6 * total / static_cast<double>(state.iterations()) / creatures;
 }
 
